Changing the session list's columns does more work than it should. SetColumns throws away every column and builds them all again, even when one field is switched on near the end. SetDataColumnWidth resizes the data columns one after another with drawing still on. If SetColumns gets too few widths, it throws halfway, leaving a half-built list that no longer draws. Columns that stay the same should stay in place, a column change should be drawn once, and a call with too few widths should still throw but leave the list as it was.

SetColumns with a vector of widths turns drawing off, deletes column 0 until no column is left, inserts the number column and then inserts one column per field. It never compares the new fields with fields_, which still holds the previous set at that point. Switching a single field therefore costs as much as building the list for the first time. Removing every column probably also resets the horizontal scroll position, since for a moment there is nothing left to scroll.

The second problem is how drawing is paused. SetColumns and SetColumnWidths each send WM_SETREDRAW with FALSE at the start and with TRUE at the end, followed by InvalidateRect. Nothing ties the two halves together, so an exception in between skips the second half. SetColumns can throw in between, because it reads widths.at(...) while it is inserting. SetDataColumnWidth has no pause at all and sends LVM_SETCOLUMNWIDTH for each data column with drawing on, although the comment in SetColumnWidths says that drawing once is what keeps a resize quick.

Take fields 0, 1, 2, 3, 8 on show and a request for 0, 1, 2, 3, 5, 8. The present code deletes six columns, counting the number column, and inserts seven. The two field lists agree on their first four entries, so the number column and four data columns can stay. The new code deletes one column, the one for field 8, and inserts two, for fields 5 and 8. The five columns that stay only get a new width, and only where the width differs.

I keep the common head of the two lists and rebuild everything after it. Matching the tail as well would save one more deletion and insertion in that example, but it would insert columns in the middle of a live list. Then I would depend on how the control renumbers the columns behind the new one, while CellText relies on the column index to find the field. Appending at the end avoids that question, and std::mismatch over the two vectors finds the head in one call.

The comparison is only valid if the list really holds the columns that fields_ describes. Attach merely stores a window handle, so columnsMade_ can still be true when the object is given a fresh list. I therefore also ask the header control for its item count and require it to equal fields_.size() + 1. If it does not, kept stays 0 and the code deletes and inserts everything, as it does today. A foreign list with exactly the same number of columns would pass this check, but I see no reason for the program to build one.

For the drawing pause I want a small scope class, RedrawPause, whose constructor sends FALSE and whose destructor sends TRUE and invalidates the list. A try block in SetColumns would repair only that function and would repeat the closing pair of calls. With the class, SetColumns, SetColumnWidths and SetDataColumnWidth share one rule, and drawing comes back on however the scope is left. The class lives in an unnamed namespace, because nothing outside this file needs it.

The case of too few widths needs more than that. With fields 0, 1, 2 and only three widths, the present code deletes the old columns, inserts the number column and the columns for fields 0 and 1, and then throws std::out_of_range from widths.at(3). The list is left with three columns, drawing is off and fields_ still names the previous set. The scope class alone would restore drawing but not the columns. So the new code compares widths.size() with fields.size() before it touches the list and throws there. The exception type stays std::out_of_range, so a handler that catches it today still does. A vector with more widths than needed is accepted, as it is now.

SetColumnWidths already skips a column whose width is right, by asking LVM_GETCOLUMNWIDTH first. I move that test into a helper, GiveWidth, and use it for SetColumns, FitNumberColumn and SetDataColumnWidth too. FitNumberColumn currently sends the width even when the last session number has not grown any longer, and with the helper that call changes nothing in the control. ColumnWidths reads through the same small function that GiveWidth uses for its comparison, so reading and comparing a width cannot drift apart.

SetDataColumnWidth needs one precaution. Today it does nothing when fields_ is empty, because its loop never runs. With an unconditional pause it would still invalidate the list, and with a null handle InvalidateRect repaints every window on the desktop. The extra list dialog calls this function with a width worked out from the list, probably when it is resized, and that might happen before the columns exist. An early return on empty fields_ keeps this case as quiet as it is today.

I leave the repaint at the end of SetColumnWidths unconditional, even when no width differs. The main window's sizing code passes its laid out widths through this function, and it may rely on the repaint that follows. Dropping the repaint would be a separate decision that has to be checked against that code.

One consequence deserves a check. A full rebuild also puts the columns back in their default order, whereas columns that stay in place keep whatever order the header has. This matters only if the list allows its headers to be dragged, so the list's extended style should be looked at. Widths the user has dragged are no concern, because GiveWidth compares with the actual width and sets the requested one.

Tests should use a real list view. After going from fields 0, 1, 2, 3, 8 to 0, 1, 2, 3, 5, 8, the headers and ColumnWidths should equal those of a list built directly with the second set, and the same holds for the way back and for an empty field list. Attaching a second, empty list and calling SetColumns with the same fields should produce all the columns. A call with too few widths should throw std::out_of_range and leave the headers, ColumnWidths and Fields unchanged.

@@ -1,10 +1,47 @@
 #include "views/session_table_win32.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "views/session_columns.h"
 #include "win32/dpi_win32.h"
 #include "win32/text_win32.h"
 
 namespace kibolt {
+
+namespace {
+
+// Holds back the list's drawing while its columns change; the list is drawn
+// once when the scope ends, however it ends.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+size_t ColumnCount(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return static_cast<size_t>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+int WidthOf(HWND list, size_t column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// A column that has the width already is left alone.
+void GiveWidth(HWND list, size_t column, int width) {
+    if (WidthOf(list, column) != width) SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+}  // namespace
 
 void SessionListView::SetColumns(const std::vector<int>& fields, int dataWidth) {
     std::vector<int> widths(fields.size() + 1, dataWidth);
@@ -13,19 +50,23 @@
 }
 
 void SessionListView::SetColumns(const std::vector<int>& fields, const std::vector<int>& widths) {
-    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    while (SendMessageW(list_, LVM_DELETECOLUMN, 0, 0)) {}
-    ListViewInsertColumn(list_, 0, kNumberHeader, widths.at(0), LVCFMT_LEFT);
-    int position = 1;
-    for (int field : fields) {
-        ListViewInsertColumn(list_, position, kFieldHeaders[field], widths.at(static_cast<size_t>(position)),
-                             LVCFMT_LEFT);
-        ++position;
+    if (widths.size() <= fields.size()) throw std::out_of_range("SessionListView::SetColumns: too few widths");
+    // The number column and the fields up to the first that differs stay in
+    // place. In a list that does not hold the columns made here, none stays.
+    size_t kept = 0;
+    if (columnsMade_ && ColumnCount(list_) == fields_.size() + 1) {
+        const auto differs = std::mismatch(fields_.begin(), fields_.end(), fields.begin(), fields.end());
+        kept = static_cast<size_t>(differs.first - fields_.begin()) + 1;
+    }
+    const RedrawPause pause(list_);
+    while (SendMessageW(list_, LVM_DELETECOLUMN, kept, 0)) {}
+    for (size_t column = 0; column < kept; ++column) GiveWidth(list_, column, widths[column]);
+    for (size_t column = kept; column <= fields.size(); ++column) {
+        const std::string_view header = column == 0 ? kNumberHeader : kFieldHeaders[fields[column - 1]];
+        ListViewInsertColumn(list_, static_cast<int>(column), header, widths[column], LVCFMT_LEFT);
     }
     fields_ = fields;
     columnsMade_ = true;
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_, nullptr, TRUE);
 }
 
 int SessionListView::NumberColumnWidthFor(const std::vector<SessionRecord>* sessions) const {
@@ -40,29 +81,27 @@
 }
 
 void SessionListView::FitNumberColumn() {
-    if (columnsMade_) SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(NumberColumnWidthFor(sessions_), 0));
+    if (columnsMade_) GiveWidth(list_, 0, NumberColumnWidthFor(sessions_));
 }
 
 void SessionListView::SetDataColumnWidth(int width) {
-    for (size_t column = 1; column <= fields_.size(); ++column)
-        SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+    if (fields_.empty()) return;  // no data column: nothing to draw again
+    const RedrawPause pause(list_);
+    for (size_t column = 1; column <= fields_.size(); ++column) GiveWidth(list_, column, width);
 }
 
 void SessionListView::SetColumnWidths(const std::vector<int>& widths) {
     // Drawn once, not once a column: a game change or a resize stays quick.
-    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(list_);
     for (size_t column = 0; column < widths.size() && column <= fields_.size(); ++column)
-        if (SendMessageW(list_, LVM_GETCOLUMNWIDTH, column, 0) != widths[column])
-            SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column], 0));
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_, nullptr, TRUE);
+        GiveWidth(list_, column, widths[column]);
 }
 
 std::vector<int> SessionListView::ColumnWidths() const {
     std::vector<int> widths;
     if (!columnsMade_) return widths;
     for (size_t column = 0; column <= fields_.size(); ++column)
-        widths.push_back(static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, column, 0)));
+        widths.push_back(WidthOf(list_, column));
     return widths;
 }
 
